The decoration tests build the table's models with CreateModel, but they do not check what it promises about models already placed. If a replaced model stayed behind, if another category's model disappeared, or if a failed creation cleared the slot, the player would see a wrong room and these tests would still pass. Please cover that behaviour for the models in the table: one shown model per category, other categories untouched, a missing resource that is logged and leaves the placed model standing, and placement under the configured model root as well as at the scene root.

The present placement check in EveryTableModelBuildsCleanlyAtItsSlot takes the object that CreateModel returns and compares its position and forward vector with those of the slot. That establishes that a single model is built in the right place. It says nothing about what happened to the model that stood there before, although the loop creates several models for the same slot one after another.

CreateModel promises more than that in GameData.h. It creates the resource under the decoration root in place of the category's previous model. When the resource is missing, it logs that, leaves the previous model standing and returns null. CreatedModelsDic maps each category to the object that is shown. The decoration scene depends on these promises, so this is the gap I want to close.

A concrete sequence shows the problem. Suppose a category holds models A and B, and the loop creates A and then B. Under the present lines both returned objects are compared with the slot, both stand there, and the placement check passes. It would pass just the same if A were never destroyed, and the player would then see two desks inside each other. With the new test, a handle to A must read null after one frame, and the category must show B, so a leftover A fails.

The replacement rule is stated per category, so the tests need the models sorted by Category. SetUp already flattens the groups of AllModelDic into m_Models, and I build a second container, m_ByCategory, from that list. I do not derive the category from the prefab name. The name decides the slot, while Category is the field that GameData.h gives as the key of CreatedModelsDic, and I would rather not assume that the two texts are equal.

To read what a category shows, I add the helper ShownIn. It looks the category up with find and returns null when there is no entry or when the handle has expired. Using operator[] on CreatedModelsDic would insert an empty entry for an unknown category, and that would disturb the later check on the number of entries.

Timing matters for the replaced model. Destroy in World.h takes effect at the end of the frame, so the old object can still be alive directly after CreateModel returns. I therefore run one Step before looking at it. I keep the old model as a Handle and not as a raw pointer, because a Handle reads null once its object is gone and can be tested safely after the destruction. An alternative is to ask IsMarkedForDestroy without running a frame, but that would tie the test to how the removal is carried out instead of to its result.

The replacement test could pass without testing anything if every category held exactly one model, because no model would then be replaced. I guard against that by requiring fewer categories than models. This does not fix the number of categories, which is a matter of the table and not of the replacement rule.

The opposite mistake, removing too much, needs its own test. I place the first model of each category, then replace them category by category with the last one. After each replacement I check every category against the object I expect there. If creating a plant also cleared the desk, the handle for the desk's category would be null and the message would name that category. At the end CreatedModelsDic must have as many entries as there are categories.

For the missing resource I take a real table model, place it, and then ask for a copy of the same record with "_missing" appended to ModelPrefab. If the record's prefab were called "desk_001", the request would be for "desk_001_missing" in the same category. CreateModel must return null and the first object must still be shown after a frame. Today nothing in these tests asks for a resource that does not exist, so a version that removed the old model before loading the new one would go unnoticed.

I check the logging of that failure by comparing the number of captured lines before and after the call. The header says only that a missing resource is logged, and it gives neither the level nor the wording. An expectation about the text would therefore be a guess, while an increase in the count follows from the documented behaviour.

The comment above the present placement check says that a model is created at the world root, but no expectation confirms it. I add one: the parent must be null. The other branch is a root set through SetModelRoot, which the in-game interface uses. For that I create an empty object at the origin and set it as the root. I then require each model to have it as its parent while still standing at its slot in world space. After a frame the root must have one child per category, and once the root is cleared, the next model must be back at the scene root.

The root stays at the origin on purpose. Prefab.h says that instantiating under a parent keeps the template's local values, so a moved root would shift the models away from the slots in the office. With an untransformed root, local and world values agree, and the same slot comparison is valid in both tests. That is why I move the two distance checks into a shared helper, ExpectAtSlot, with the tolerance of 1e-3 unchanged.

Some smaller things follow from this. SetUp asserts that the model list is not empty, because the root test reads m_Models.front() after its loop. The comment that speaks of both tests walking the list would no longer fit, so I reword it. The comment in the room test about earlier models staying in the scene also deserves a note that no frame runs there, so a replaced model may linger. The direct includes for std::size_t and Handle are added because the file now uses both by name.

I do not drop any check, and the program's own code stays as it is. I also leave pShowAnim alone, since the header calls it the caller's business, and every new call passes false as the present ones do. The expectations rest on the documented contract of CreateModel and on the end-of-frame destruction in the world. If one of them failed, it would point to a real difference between that contract and the room the player sees.

@@ -1,10 +1,12 @@
 // The doctor's room decorations as the game creates them: every model the model table sells
 // builds cleanly, stands at its category's slot in the office, and stays inside the room clear
-// of the office's fixed pieces.
+// of the office's fixed pieces. A category shows one model at a time, under the model root when
+// one is set, and a missing resource leaves the shown model standing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -13,6 +15,7 @@
 #include "engine/assets/Prefab.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/Renderer.h"
 #include "src/data/GameData.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using oto::GameObject;
+using oto::Handle;
 using oto::Vector3;
 
 // Starts inside out, with min above max, so the first Add sets all six limits. A box that nothing
@@ -61,7 +65,8 @@
 class DecorationContentTest : public GameTestFixture {
   protected:
     // InitGLD has to come before AllModelDic is read. The groups are then flattened into one list,
-    // which both tests walk. If the office cannot be created, the fatal assertion makes gtest skip
+    // which the tests of every model walk, and sorted by category for the tests of replacement.
+    // If the office cannot be created, the fatal assertion makes gtest skip
     // the test body, so the tests use m_Office without checking it again.
     void SetUp() override {
         GameTestFixture::SetUp();
@@ -69,6 +74,8 @@
         for (const auto& [group, models] : GameData::Instance().AllModelDic) {
             m_Models.insert(m_Models.end(), models.begin(), models.end());
         }
+        ASSERT_FALSE(m_Models.empty());
+        for (const ModelGld& model : m_Models) m_ByCategory[model.Category].push_back(model);
         m_Office = oto::Instantiate(oto::Prefab::Load("Prefabs/Office"), nullptr);
         ASSERT_NE(m_Office, nullptr);
     }
@@ -78,7 +85,21 @@
         const std::string kind = model.ModelPrefab.substr(0, model.ModelPrefab.find('_'));
         return m_Office->transform()->Find("DecorationSlots")->Find("Slot_" + kind);
     }
+    static void ExpectAtSlot(GameObject* go, const oto::Transform* slot) {
+        EXPECT_LT(glm::length(go->transform()->position() - slot->position()), 1e-3f);
+        // Compares directions by the length of their difference. For unit vectors 1e-3 is a turn
+        // of about 0.06 degrees, enough room for rounding only.
+        EXPECT_LT(glm::length(go->transform()->forward() - slot->forward()), 1e-3f);
+    }
+    // The living object that the category shows, or null. Looks up with find, as operator[] would
+    // add an entry for a category that has none.
+    static GameObject* ShownIn(const std::string& category) {
+        const auto& shown = GameData::Instance().CreatedModelsDic;
+        const auto it = shown.find(category);
+        return it == shown.end() ? nullptr : it->second.get();
+    }
     std::vector<ModelGld> m_Models;
+    std::map<std::string, std::vector<ModelGld>> m_ByCategory;
     GameObject* m_Office = nullptr;
 };
 
@@ -103,10 +124,8 @@
         GameObject* go = GameData::Instance().CreateModel(model, false);
         ASSERT_NE(go, nullptr);
         // Created at the world root, the template itself carries the slot's place and turn.
-        EXPECT_LT(glm::length(go->transform()->position() - slot->position()), 1e-3f);
-        // Compares directions by the length of their difference. For unit vectors 1e-3 is a turn
-        // of about 0.06 degrees, enough room for rounding only.
-        EXPECT_LT(glm::length(go->transform()->forward() - slot->forward()), 1e-3f);
+        EXPECT_EQ(go->transform()->parent(), nullptr);
+        ExpectAtSlot(go, slot);
         const auto renderers = go->GetComponentsInChildren<oto::Renderer>(true);
         ASSERT_FALSE(renderers.empty());
         for (oto::Renderer* r : renderers) {
@@ -133,7 +152,8 @@
 TEST_F(DecorationContentTest, ModelsStayInTheRoomClearOfTheFixedPieces) {
     oto::Transform* t = m_Office->transform();
     // The fixed pieces are measured once, before the loop, as the models are compared with them
-    // and not with each other. Earlier models may therefore stay in the scene.
+    // and not with each other. Earlier models may therefore stay in the scene, and a replaced one
+    // may linger too, as no frame runs here.
     const Box window = BoxOf(t->Find("Window")->gameObject());
     const Box chart = BoxOf(t->Find("EarChart")->gameObject());
     const Box cabinet = BoxOf(t->Find("MedicineCabinet")->gameObject());
@@ -165,4 +185,78 @@
     }
 }
 
+// The new model is shown at once; the one it replaces is gone after the frame.
+TEST_F(DecorationContentTest, EachModelReplacesThePreviousOneOfItsCategory) {
+    // At least one category has two models, or nothing would be replaced.
+    ASSERT_LT(m_ByCategory.size(), m_Models.size());
+    for (const auto& [category, models] : m_ByCategory) {
+        SCOPED_TRACE(category);
+        Handle<GameObject> previous;
+        for (const ModelGld& model : models) {
+            SCOPED_TRACE(model.ModelPrefab);
+            GameObject* go = GameData::Instance().CreateModel(model, false);
+            ASSERT_NE(go, nullptr);
+            EXPECT_EQ(ShownIn(category), go);
+            Step();
+            EXPECT_EQ(previous.get(), nullptr);
+            EXPECT_EQ(ShownIn(category), go);
+            previous = go;
+        }
+    }
+}
+
+TEST_F(DecorationContentTest, ReplacingAModelLeavesTheOtherCategoriesAlone) {
+    std::map<std::string, Handle<GameObject>> placed;
+    for (const auto& [category, models] : m_ByCategory) {
+        placed[category] = GameData::Instance().CreateModel(models.front(), false);
+    }
+    for (const auto& [category, models] : m_ByCategory) {
+        SCOPED_TRACE(category);
+        placed[category] = GameData::Instance().CreateModel(models.back(), false);
+        Step();
+        for (const auto& [other, model] : placed) {
+            ASSERT_NE(model.get(), nullptr) << other;
+            EXPECT_EQ(ShownIn(other), model.get()) << other;
+        }
+    }
+    EXPECT_EQ(GameData::Instance().CreatedModelsDic.size(), m_ByCategory.size());
+}
+
+TEST_F(DecorationContentTest, AMissingResourceLeavesThePlacedModelStanding) {
+    for (const auto& [category, models] : m_ByCategory) {
+        SCOPED_TRACE(category);
+        GameObject* placed = GameData::Instance().CreateModel(models.front(), false);
+        ASSERT_NE(placed, nullptr);
+        ModelGld missing = models.front();
+        missing.ModelPrefab += "_missing";
+        const std::size_t logged = log().Lines().size();
+        EXPECT_EQ(GameData::Instance().CreateModel(missing, false), nullptr);
+        EXPECT_GT(log().Lines().size(), logged);
+        Step();
+        EXPECT_EQ(ShownIn(category), placed);
+    }
+}
+
+// The root stays at the origin, so the templates' local values are world values here as well.
+TEST_F(DecorationContentTest, ModelsStandAtTheirSlotsUnderTheModelRoot) {
+    GameObject* root = GameObject::Create("ModelRoot");
+    GameData::Instance().SetModelRoot(root);
+    for (const ModelGld& model : m_Models) {
+        SCOPED_TRACE(model.ModelPrefab);
+        oto::Transform* slot = SlotOf(model);
+        ASSERT_NE(slot, nullptr);
+        GameObject* go = GameData::Instance().CreateModel(model, false);
+        ASSERT_NE(go, nullptr);
+        EXPECT_EQ(go->transform()->parent(), root->transform());
+        ExpectAtSlot(go, slot);
+    }
+    Step();
+    EXPECT_EQ(root->transform()->childCount(), static_cast<int>(m_ByCategory.size()));
+    // Without a root the next model is back at the scene root.
+    GameData::Instance().SetModelRoot(nullptr);
+    GameObject* go = GameData::Instance().CreateModel(m_Models.front(), false);
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->transform()->parent(), nullptr);
+}
+
 }  // namespace
